When `make_demo_dir` fails after it has started, for example because the disk fills up, it leaves its directory and the files written so far in place. A second run on the same directory is then refused as not empty, so the user has to clean up by hand first.

A failed call should remove the files it wrote, and the directory too if it made it; a directory that already existed stays. `write_new_file` should likewise not leave a half-written file behind. If something cannot be removed, the error text should say so after the original reason.

The comment above `make_demo_dir` already admits the problem: a failure later on leaves the directory and the files written so far in place, and a second run on the same directory is then refused. The function makes the directory first and then writes the interfaces file, the xa_config and one open string file per entry. Any of these writes can fail, and each failing return simply hands back false.

Take `wanted` as `/tmp/d`, which does not exist yet, and a disk that fills up while xa_config is written. Today the caller gets "cannot write /tmp/d/xa_config: " plus the system's reason. On disk there remain `/tmp/d`, a complete `/tmp/d/interfaces` and a partial `/tmp/d/xa_config`. The user frees some space and repeats the command, and the answer is now "the work directory /tmp/d is not empty". That message is true, but it describes the program's own debris.

The other route, where `wanted` is empty, fails less visibly. Each call gets a fresh directory from `mkdtemp`, so a retry is not refused. However, every failed attempt leaves one more directory under the temporary directory, and the user never chose its name.

The cause is that nobody records what the call has made. `prepare_directory` knows whether it created the directory or found an empty one, but it reports only the name. `write_new_file` knows that it created the file, because it opens with `O_EXCL`, yet on a failed write it only closes the descriptor. By the time `make_demo_dir` returns false, neither fact is available.

I want one small object in `make_demo_dir` that holds the paths made so far and removes them in its destructor, unless it is told to keep them. The alternative is a cleanup call before each `return false`. There are several such returns, probably including checks between the directory and the first write, and a return added next year would easily miss the call. A destructor covers all of them without touching the ones in the middle.

Another idea is to relax the emptiness check, so that a second run accepts a directory holding the demo's file names. I reject that. The check protects a directory that belongs to the user, and file names alone do not prove who wrote the files. Besides, `write_new_file` would still refuse the existing names. Removing the whole directory recursively is also wrong, because it could delete something that another process put there in the meantime.

So the list holds exactly what this call created, and it is removed in reverse order. The directory is added first and therefore goes last, when its files are gone. `std::filesystem::remove` fits both kinds of entry, since it deletes a file or an empty directory and nothing more. If a foreign file has appeared, it is not on the list, so it stays, and the directory stays with it.

An existing empty directory must survive a failure. With `/tmp/d` present and empty, `mkdir` fails, the emptiness check passes, and the directory is not put on the list. After the same disk-full failure, `/tmp/d` is still there and is empty again, so the next run accepts it. Only the branch where `mkdir` succeeds adds the directory, and so does the `mkdtemp` path.

There is a detail in which name gets recorded. `*dir` is set from `lexically_normal`, which resolves `..` purely as text. If a component before the `..` is a symbolic link, that text can name a different directory from the one `mkdir` made. For removal I therefore record `p` itself, the path that was passed to `mkdir`. Using `*dir` instead could, in that odd case, remove somebody else's empty directory.

The half-written file belongs to `write_new_file`, because only that function can tell a failed creation from a failed write. When `open` fails, the name may be someone else's file and must not be touched. After `open` succeeds, the file is this call's own, so both the write failure and the close failure can remove it. The descriptor is closed before the removal, and `*error` is filled in before both steps, so `errno` is read while it still describes the write.

This also reaches the other users of `write_new_file`. The conform tool calls it directly for its configuration and password files, and there a failed write will now leave no partial file under that name. Its return value and the reason in `*error` are unchanged, and a successful call behaves as before. The files that the conform tool has already completed remain its own concern.

Removal can fail too, for instance when the directory loses its write permission halfway. Staying silent would bring back the confusing second message, so I append "; cannot remove ", the path and the reason to `*error`. The original reason stays in front because it explains the failure. A name that is already gone yields no error code from `remove`, so it adds nothing to the text.

On success the list has to be cleared, and this happens right after `*out` is assigned. `*out` is still set only on success, as both `xatm demo` and the XA bench expect when they go on to use the directory. The order of the writes, their modes and their contents do not change either. The comment above `make_demo_dir` becomes false and has to describe the new behaviour.

A test can provoke a failure without a full disk by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that a write fails partway. It should pin down three things: a directory made by the call is gone afterwards, a directory that existed is still there and empty, and a second call on the same name succeeds once the limit is lifted. A direct `write_new_file` call on an existing file should also show that the refused file keeps its content.

@@ -47,8 +47,51 @@
   return at == std::string::npos || line[at] == '#' || line[at] == ';';
 }
 
-// A directory made here is open to its owner only (0700); an existing empty one keeps its mode.
-bool prepare_directory(const std::string &wanted, std::string *dir, std::string *error) {
+// Removes a file or an empty directory that a failed call has made. *error already holds the
+// reason of that failure; when the removal fails as well, this is added to it, because the name
+// left behind is in the way of the next run.
+void take_back(const std::filesystem::path &made, std::string *error) {
+  std::error_code ec;
+  // A name that is already gone sets no error code, which is as good as removed.
+  std::filesystem::remove(made, ec);
+  if (ec) *error += "; cannot remove " + made.string() + ": " + ec.message();
+}
+
+// The directory and the files that one make_demo_dir call has made. The destructor takes them
+// back unless keep() was called, so each failing return is covered, wherever it stands.
+class MadeHere {
+ public:
+  explicit MadeHere(std::string *error) : error_(error) {}
+  MadeHere(const MadeHere &) = delete;
+  MadeHere &operator=(const MadeHere &) = delete;
+
+  ~MadeHere() {
+    // Newest first: the directory is added before its files and can go only once it is empty. A
+    // file that someone else put there is not on the list, so it stays, and the directory with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(*it, error_);
+  }
+
+  void add(const std::filesystem::path &path) { made_.push_back(path); }
+
+  // write_new_file, with the file added on success. After a failure there is nothing to add: the
+  // name belongs to someone else, or write_new_file has dealt with its partial file itself.
+  bool write_file(const std::string &path, const std::string &content, unsigned mode) {
+    if (!write_new_file(path, content, mode, error_)) return false;
+    add(path);
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::string *error_;
+  std::vector<std::filesystem::path> made_;
+};
+
+// A directory made here is open to its owner only (0700) and is added to *made; an existing empty
+// one keeps its mode and is not added, as it is not ours to remove.
+bool prepare_directory(const std::string &wanted, std::string *dir, MadeHere *made,
+                       std::string *error) {
   if (wanted.empty()) {
     // TMPDIR, else the system's own place for temporary files.
     std::error_code tmp_ec;
@@ -64,6 +107,7 @@
       *error = "cannot make a work directory from " + tmpl + ": " + std::strerror(errno);
       return false;
     }
+    made->add(tmpl);
     *dir = tmpl;
     return true;
   }
@@ -94,6 +138,10 @@
       *error = "the work directory " + p.string() + " is not empty";
       return false;
     }
+  } else {
+    // The name mkdir was given, not the normal form below: behind a symbolic link, a ".." taken
+    // out of the text can lead to another directory.
+    made->add(p);
   }
   *dir = p.lexically_normal().string();
   // lexically_normal keeps a trailing slash, which would double in the file paths built from *dir.
@@ -121,6 +169,9 @@
     if (n <= 0) {
       *error = "cannot write " + path + ": " + std::strerror(errno);
       ::close(fd);
+      // O_EXCL made the file this call's own, so the partial one can go, and the name is free for
+      // another try.
+      take_back(path, error);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -128,6 +179,7 @@
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    take_back(path, error);
     return false;
   }
   return true;
@@ -151,12 +203,14 @@
   return out;
 }
 
-// *out is set only on success. A failure later on leaves the directory and the files written so
-// far in place, and a second run on the same directory is then refused.
+// *out is set only on success. A failure later on removes the files written so far, and the
+// directory if it was made here, so a second run on the same directory can succeed. What cannot be
+// removed is named in *error.
 bool make_demo_dir(const std::string &wanted, const std::string &lookup_key, DemoDir *out,
                    std::string *error) {
   DemoDir d;
-  if (!prepare_directory(wanted, &d.dir, error)) return false;
+  MadeHere made(error);
+  if (!prepare_directory(wanted, &d.dir, &made, error)) return false;
   d.interfaces = d.dir + "/interfaces";
   d.xa_config = d.dir + "/xa_config";
   d.log = d.dir + "/xa.log";
@@ -204,16 +258,18 @@
 
   // The path is put inside double quotes, so a quote in it has to be doubled.
   const std::string config = replace_all(kDemoXaConfig, "@DIR@", quoted_value(d.dir));
-  if (!write_new_file(d.interfaces, kDemoInterfaces, 0644, error) ||
-      !write_new_file(d.xa_config, config, 0644, error)) {
+  if (!made.write_file(d.interfaces, kDemoInterfaces, 0644) ||
+      !made.write_file(d.xa_config, config, 0644)) {
     return false;
   }
   for (const DemoRm &rm : d.rms) {
     // These hold the password, hence 0600 where the two files above have 0644. Two entries with
     // one rmid would share a file name, and the second creation would fail.
-    if (!write_new_file(rm.open_file, rm.open + "\n", 0600, error)) return false;
+    if (!made.write_file(rm.open_file, rm.open + "\n", 0600)) return false;
   }
   *out = std::move(d);
+  // The directory is complete and belongs to the caller from here on.
+  made.keep();
   return true;
 }
 
